A settings file saved by an editor that puts a UTF-8 byte order mark before the text loses its first section: a header on the first line is not recognised, so its settings read as their defaults, and saving one of them does not update it in place. Please make such files read and save like any other, and let a file that starts with the mark keep it when saved.

`ReadLines` opens the file in binary mode and hands every line on as it stands, apart from a trailing `\r`. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays glued to the first line. Take a file that holds the mark, then `[Main]`, then `POSTILL=3`. Today the first entry in `lines` is nine bytes long: the three mark bytes and then `[Main]`. The header check probably expects `[` as the first character after blanks are trimmed, and the mark is not a blank, so the section is never entered. `GetPrivateProfileInt` with section `Main`, key `POSTILL` and default 0 then returns 0 instead of 3. The default comes back silently, so nothing tells the user why the setting has no effect.

Writing goes through the same `ReadLines`, so it most likely misses the section too and appends a second `[Main]` at the end of the file. The right place for the cure is therefore the reader that both paths share. Teaching the header check to skip the mark would be the other option, but then the mark would remain part of the header line. Removing that first section would take the mark away with it, and the check would accept the mark in front of any header, not just at the start of the file.

I will cut the mark from the first line only, using `lines->empty()` as the test for the first line; both calls need to start with an empty vector, and the one in the write function does. With the example file the first entry becomes the six bytes `[Main]`, and the read should give 3. `ReadLines` gets an optional `marked` output that defaults to null, so a call that only reads stays as it is. The write function passes it and starts `text` with the mark when the file had one. Saving `POSTILL=4` should then give the mark, `[Main]` and `POSTILL=4`, with no second section. A file without the mark, or one that does not exist yet, leaves `marked` false, and `text` starts empty as it does now.

Short files need care. Comparing up to three bytes of an empty or two-byte line with the mark is safe and simply does not match. A file holding only the mark gives one empty line, and a save still puts the mark first. There is one effect callers can notice: if an earlier save already appended a duplicate section, the value in the first section will probably win from now on, because that section comes first in the file. I think that is right, since it is the section the user sees at the top.

A test should write a file with the mark and check that a key of the first section is read. It should then change that key, and check that the bytes start with exactly one mark and that the section appears once. Removing the first section should keep the mark, and a file without one should not gain it.

@@ -35,11 +35,27 @@
   return s.substr(b, e - b + 1);
 }
 
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Cuts the mark off the start of `line`; returns whether it was there.
+bool CutMark(std::string* line) {
+  const std::size_t size = sizeof kUtf8Mark - 1;
+  if (line->compare(0, size, kUtf8Mark) != 0) return false;
+  line->erase(0, size);
+  return true;
+}
+
+// Reads the lines of a file, without their line ends, into the empty `lines`.
+// A mark at the start of the file is no part of its first line: a header
+// behind it is still a header. `marked`, when given, is set to true for such
+// a file, so that a writer can put the mark back.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines, bool* marked = nullptr) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
+    if (lines->empty() && CutMark(&line) && marked) *marked = true;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines->push_back(line);
   }
@@ -248,7 +264,8 @@
   FileLock fileLock(path);
   if (!fileLock.Locked()) return false;
   std::vector<std::string> lines;
-  ReadLines(path, &lines);  // a missing file is created
+  bool marked = false;
+  ReadLines(path, &lines, &marked);  // a missing file is created
 
   std::vector<std::string> out;
   bool inSection = false, sectionSeen = false, written = false;
@@ -292,7 +309,9 @@
     out.push_back(std::string(key) + "=" + value);
   }
 
-  std::string text;
+  // A file that came with a byte order mark keeps it, whatever its first line
+  // is now.
+  std::string text = marked ? kUtf8Mark : "";
   for (const auto& line : out) text += line + "\n";
   return ReplaceFile(path, text);
 }
